The window core tests never run the refresh that follows a tick or a handled event, although every backend repaints through it. They also ignore several answers that backends act on: whether the GUI handled a button, whether an ordinary tick reached the listener, and what a tick answers while the pointer stays inside. A mistake there would show up only as stale or missing pixels in a host. Please cover the refresh (nothing dirty, surface unable to paint, partial drawing, resize, area past the back buffer) and pin down those answers, keeping every existing check.

These tests cover the logic that both window backends share, and the comment at the top lists the clock, the tick arithmetic, the class names and the pointer position. What is missing from that list is the step that puts pixels on the screen. `WindowCore::refresh` collects the dirty area, asks a `WindowSurface` whether it can paint, and paints, yet nothing in this file calls it. The closest check is the one on `collectDirtyArea`, which stops before any surface is involved.

That existing check is also weaker than it looks. With the dirty rectangle set to (1, 2, 3, 4), it compares only `area.min.v[0]` with 1 and `area.max.v[1]` with 4. An answer of (1, 0, 0, 4) would therefore pass. I want all four corners compared, so that the same wrong answer fails on `min.v[1]`, where 2 is expected, and on `max.v[0]`, where 3 is expected.

The second gap is in return values. The button test calls `mouseDown` and `mouseUp` and compares only the recorded calls, and the restarted-clock test calls `core.tick(515)` and `core.tick(545)` and drops both answers. Those answers are the contract with the backend: a tick that returns true is to be followed by a refresh, and a button's answer says whether the GUI handled it. A core that logged the right calls but returned the wrong bool would pass today.

To run the refresh I need a surface. `FakePointer` already sets the pattern for this file: a small final struct that implements the interface, holds public fields and lets the test set them. I follow it with `FakeSurface`, which owns a 16 by 12 image, answers `canPaint` and `updateSizeIfNeeded` from flags, and records the boxes it is given. I considered testing the refresh through a real backend instead, but that would bring in a window system and its timing, while the decisions to be pinned belong to the core alone.

The early exits come first, because they matter most to an idle editor. When the dirty area is empty, the refresh should ask the GUI to recompute and then leave the surface alone: no `canPaint`, no sizing, no show. When the surface answers that it cannot paint, there should be one question carrying the exact area, no drawing, and a dirty rectangle that is still in place. Once the surface can paint, the next refresh should then draw and show (1, 2, 3, 4).

The ordinary case needs a dirty area and a drawn area that differ, otherwise a core that always shows the whole dirty area would look correct. I take (2, 2, 10, 8) as dirty and (3, 3, 6, 7) as drawn. The surface should then receive (3, 3, 6, 7) as the shown box and (2, 2, 10, 8) as the painted one. The `paint` callback of the recorder fills the view with a known colour, so reading pixel (3, 3) back from the surface's image proves that the editor drew into the surface's own buffer.

Order matters as much as content. Inside that callback I check that the size has already been asked for and that nothing has been shown yet. Showing before drawing would put old pixels on the screen, and drawing before sizing would use a buffer that is about to be replaced. A second refresh right afterwards must do nothing more, because the recorder empties its dirty rectangle when it draws.

A resize is the exception to showing only what was drawn, since a new back buffer is blank and the screen holds nothing of it yet. I set the flag for one refresh, make the entire 16 by 12 buffer dirty and let the editor report only (3, 3, 6, 7) as drawn. The shown box must be the whole buffer. The same areas without the flag must go back to showing only (3, 3, 6, 7), which proves that the exception ends with the resize.

The last refresh case is a dirty rectangle that runs past the buffer, for example (10, 8, 30, 20) in the 16 by 12 image. The surface is asked about the area as the GUI gave it, but the painted box must be cut to (10, 8, 16, 12), because the interface promises a box inside the back buffer. I keep the drawn box within the buffer too, so the test does not depend on what happens to a drawn box that overshoots.

I deliberately leave some behaviour of the refresh open. Whether `show` is called at all when the editor drew nothing, and who sends the resize notification to the listener, are not stated clearly enough by the interface for me to fix them in a test. The painting itself lives in the core's source file, so its agreement with the documented contract still has to be checked by running these cases.

For buttons I wrap the existing calls in `EXPECT_TRUE`, since the recorder handles clicks by default, and I add a loop that sets `handleClicks` to true and then to false. The answers of `mouseDown` and `mouseUp` must follow that value, while the listener hears the same click and release at (7, 9) in both rounds. I also read `lastMouseX` and `lastMouseY`: both are 0 before any move, then -5 and 42 after the move there. In the long leave test they must still be 31 and 30 after the final leave, because a leave does not reset the position.

Ticks with the pointer inside take a separate path in the core, because they first look whether the pointer is still there. The present tests reach that path only when the pointer has gone. I want three situations in a row: pointer still inside and nothing to do, which answers false and calls nothing; pointer inside with work, which animates; and pointer gone with work, which gives a leave followed by an animate in the same tick. The ticks at 15, 30 and 45 ms also show that both animated steps are 0.015 seconds, so the quiet tick at 15 keeps the clock here as well.

A capture changes that again. While it is held, a tick must not look for a leave, since a drag outside the window goes on getting its moves. With the pointer outside at (-5, 5), a tick should give only an animate, and the end of the capture should then give the one leave and answer true, without any request to the system. In the existing test of a capture that ends inside, I add that exactly one request was made, because `pointer.tracks` being true would also hold after two.

I place each new case next to the test it extends and leave the existing checks as strict as they are. The quiet-tick test also gains a check that no tick collects dirty areas by itself, which keeps ticking and refreshing separate. The `FakeSurface` code uses `std::exchange` and vectors, so the file includes `<utility>`, `<vector>` and `<string>` itself instead of relying on other headers. The comment at the top has to name the answers and the refresh, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The logic both window backends share: the millisecond clock, the tick arithmetic, the
-// class names, and the pointer position that buttons use.
+// class names, the pointer position that buttons use, the answers that tell a backend
+// whether the GUI heard or handled something, and the refresh that follows.
 
 #include "recorder.h"
 
@@ -11,6 +12,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -30,6 +34,34 @@
         return tracks = over;
     }
     void cancelLeaveTracking() override { tracks = false; }
+};
+
+using Boxes = std::vector<nxm::box2i>;
+
+// A back buffer of 16 x 12 pixels that writes down what the refresh asks of it.
+struct FakeSurface final : WindowSurface
+{
+    ivra::Image<ivra::RGBA> image{16, 12};
+    bool paintable = true;
+    bool resized = false; // what updateSizeIfNeeded answers next, once
+    bool sizeAsked = false;
+    Boxes asked, shown, painted;
+    bool canPaint(nxm::box2i area) override
+    {
+        asked.push_back(area);
+        return paintable;
+    }
+    bool updateSizeIfNeeded() override
+    {
+        sizeAsked = true;
+        return std::exchange(resized, false);
+    }
+    ivra::ImageRef<ivra::RGBA> backBuffer() override { return image.toRef(); }
+    void show(nxm::box2i shownArea, nxm::box2i paintedArea) override
+    {
+        shown.push_back(shownArea);
+        painted.push_back(paintedArea);
+    }
 };
 
 TEST(MillisecondClock, RoundsToNearestAndKeepsTheLow32Bits)
@@ -84,11 +116,15 @@
     Recorder r;
     FakePointer pointer;
     WindowCore core(r, pointer, 0);
-    core.mouseDown(MouseButton::right, false, {});
+    EXPECT_EQ(core.lastMouseX(), 0) << "before any move";
+    EXPECT_EQ(core.lastMouseY(), 0) << "before any move";
+    EXPECT_TRUE(core.mouseDown(MouseButton::right, false, {}));
     core.mouseMove(30, 40, {});
     core.mouseMove(-5, 42, {});
-    core.mouseDown(MouseButton::left, true, {});
-    core.mouseUp(MouseButton::left, {});
+    EXPECT_EQ(core.lastMouseX(), -5);
+    EXPECT_EQ(core.lastMouseY(), 42);
+    EXPECT_TRUE(core.mouseDown(MouseButton::left, true, {}));
+    EXPECT_TRUE(core.mouseUp(MouseButton::left, {}));
     pointer.over = true;
     core.mouseMove(30, 40, {});
     EXPECT_EQ(r.calls, (std::vector<std::string>{"click 0,0 b1", "move 30,40 d30,40", "leave", "move -5,42 d-35,2",
@@ -96,14 +132,29 @@
                                                  "move 30,40 d35,-2"}));
 }
 
+TEST(WindowCore, AButtonAnswersWhetherTheGuiHandledIt)
+{
+    Recorder r;
+    FakePointer pointer;
+    WindowCore core(r, pointer, 0);
+    core.mouseMove(7, 9, {});
+    for (const bool handled : {true, false}) {
+        r.handleClicks = handled;
+        r.calls.clear();
+        EXPECT_EQ(core.mouseDown(MouseButton::middle, false, {}), handled);
+        EXPECT_EQ(core.mouseUp(MouseButton::middle, {}), handled);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"click 7,9 b2", "release 7,9 b2"})) << "heard either way";
+    }
+}
+
 TEST(WindowCore, TicksMeasureFromTheRestartedClock)
 {
     Recorder r;
     FakePointer pointer;
     WindowCore core(r, pointer, 100);
     core.restartClock(500);
-    core.tick(515);
-    core.tick(545);
+    EXPECT_TRUE(core.tick(515)) << "without a watch list every tick has work";
+    EXPECT_TRUE(core.tick(545));
     ASSERT_EQ(r.dts.size(), 2u);
     EXPECT_DOUBLE_EQ(r.dts[0], 0.015);
     EXPECT_DOUBLE_EQ(r.dts[1], 0.030);
@@ -179,6 +230,7 @@
     ASSERT_EQ(r.dts.size(), 1u);
     EXPECT_DOUBLE_EQ(r.dts[0], 0.015);
     EXPECT_DOUBLE_EQ(r.times[0], 0.045);
+    EXPECT_TRUE(r.only("recompute").empty()) << "the dirty areas are left to the refresh";
 }
 
 TEST(WindowCore, CollectingAsksForTheAreasFirst)
@@ -190,7 +242,107 @@
     const nxm::box2i area = core.collectDirtyArea();
     EXPECT_EQ(r.calls, std::vector<std::string>{"recompute"});
     EXPECT_EQ(area.min.v[0], 1);
+    EXPECT_EQ(area.min.v[1], 2);
+    EXPECT_EQ(area.max.v[0], 3);
     EXPECT_EQ(area.max.v[1], 4);
+    EXPECT_EQ(r.draws, 0) << "collecting paints nothing";
+    r.dirty = nxm::box2i();
+    EXPECT_TRUE(core.collectDirtyArea().empty());
+}
+
+TEST(WindowCore, ARefreshWithNothingDirtyLeavesTheSurfaceAlone)
+{
+    Recorder r;
+    FakePointer pointer;
+    FakeSurface surface;
+    WindowCore core(r, pointer, 0);
+    core.refresh(surface);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"recompute"});
+    EXPECT_TRUE(surface.asked.empty());
+    EXPECT_FALSE(surface.sizeAsked);
+    EXPECT_TRUE(surface.shown.empty());
+}
+
+// A hidden window: the area stays dirty, and a later refresh paints it.
+TEST(WindowCore, ASurfaceThatCannotPaintIsNotDrawnInto)
+{
+    Recorder r;
+    r.dirty = nxm::box2i(1, 2, 3, 4);
+    FakePointer pointer;
+    FakeSurface surface;
+    surface.paintable = false;
+    WindowCore core(r, pointer, 0);
+    core.refresh(surface);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"recompute"});
+    EXPECT_EQ(surface.asked, Boxes{nxm::box2i(1, 2, 3, 4)});
+    EXPECT_FALSE(surface.sizeAsked);
+    EXPECT_TRUE(surface.shown.empty());
+    EXPECT_EQ(r.dirty, nxm::box2i(1, 2, 3, 4));
+
+    surface.paintable = true;
+    core.refresh(surface);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(surface.shown, Boxes{nxm::box2i(1, 2, 3, 4)});
+}
+
+TEST(WindowCore, ARefreshPaintsTheBackBufferThenShowsWhatWasDrawn)
+{
+    Recorder r;
+    r.dirty = nxm::box2i(2, 2, 10, 8);
+    r.drawnOverride = nxm::box2i(3, 3, 6, 7);
+    FakePointer pointer;
+    FakeSurface surface;
+    WindowCore core(r, pointer, 0);
+    const ivra::RGBA ink{1, 2, 3, 4};
+    r.paint = [&](ivra::ImageRef<ivra::RGBA> view) {
+        EXPECT_TRUE(surface.sizeAsked) << "the back buffer has its size before the drawing";
+        EXPECT_TRUE(surface.shown.empty()) << "nothing is shown before it is drawn";
+        fill(view, ink);
+    };
+    core.refresh(surface);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(surface.image.pixel(3, 3), ink);
+    EXPECT_EQ(surface.asked, Boxes{nxm::box2i(2, 2, 10, 8)});
+    EXPECT_EQ(surface.shown, Boxes{nxm::box2i(3, 3, 6, 7)});
+    EXPECT_EQ(surface.painted, Boxes{nxm::box2i(2, 2, 10, 8)});
+
+    core.refresh(surface);
+    EXPECT_EQ(r.draws, 1) << "no longer dirty";
+    EXPECT_EQ(surface.shown.size(), 1u);
+}
+
+// A new back buffer has nothing on the screen yet: all of it is shown, this once.
+TEST(WindowCore, AfterAResizeMoreThanTheDrawnPartIsShown)
+{
+    Recorder r;
+    const nxm::box2i whole(0, 0, 16, 12), part(3, 3, 6, 7);
+    r.dirty = whole;
+    r.drawnOverride = part;
+    FakePointer pointer;
+    FakeSurface surface;
+    surface.resized = true;
+    WindowCore core(r, pointer, 0);
+    core.refresh(surface);
+    EXPECT_EQ(surface.shown, Boxes{whole});
+
+    r.dirty = whole;
+    core.refresh(surface);
+    EXPECT_EQ(r.draws, 2);
+    EXPECT_EQ(surface.shown, (Boxes{whole, part}));
+}
+
+TEST(WindowCore, ThePaintedAreaEndsAtTheBackBuffersEdge)
+{
+    Recorder r;
+    r.dirty = nxm::box2i(10, 8, 30, 20);
+    r.drawnOverride = nxm::box2i(10, 8, 16, 12);
+    FakePointer pointer;
+    FakeSurface surface;
+    WindowCore core(r, pointer, 0);
+    core.refresh(surface);
+    EXPECT_EQ(surface.asked, Boxes{nxm::box2i(10, 8, 30, 20)}) << "asked for as the GUI gave it";
+    EXPECT_EQ(surface.painted, Boxes{nxm::box2i(10, 8, 16, 12)});
+    EXPECT_EQ(surface.shown, Boxes{nxm::box2i(10, 8, 16, 12)});
 }
 
 // The leave request is made only while the pointer is here and no capture holds it, never
@@ -254,6 +406,8 @@
     EXPECT_EQ(r.only("leave").size(), 1u);
     EXPECT_FALSE(pointer.tracks);
     EXPECT_FALSE(core.tick(215)) << "told once";
+    EXPECT_EQ(core.lastMouseX(), 31) << "a leave keeps the last move's position";
+    EXPECT_EQ(core.lastMouseY(), 30);
     EXPECT_EQ(r.only("leave").size(), 1u);
 }
 
@@ -269,7 +423,48 @@
     EXPECT_EQ(pointer.requests, 0);
     EXPECT_FALSE(core.captureEnded());
     EXPECT_TRUE(pointer.tracks);
+    EXPECT_EQ(pointer.requests, 1);
     EXPECT_TRUE(r.only("leave").empty());
+}
+
+// The look at the pointer makes no work while the pointer stays, and does not replace the
+// tick's own work when the pointer has gone.
+TEST(WindowCore, ATickWithThePointerInsideStillFollowsTheWatchList)
+{
+    Recorder r;
+    r.watchNews(1);
+    FakePointer pointer;
+    WindowCore core(r, pointer, 0);
+    pointer.over = true;
+    core.mouseMove(5, 5, {});
+    r.calls.clear();
+    EXPECT_FALSE(core.tick(15));
+    EXPECT_TRUE(r.calls.empty());
+    r.news = 1;
+    EXPECT_TRUE(core.tick(30));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"animate"});
+    pointer.over = false;
+    r.calls.clear();
+    EXPECT_TRUE(core.tick(45));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"leave", "animate"}));
+    ASSERT_EQ(r.dts.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.dts[0], 0.015) << "measured from the quiet tick";
+    EXPECT_DOUBLE_EQ(r.dts[1], 0.015);
+}
+
+TEST(WindowCore, ATickUnderACaptureAnimatesWithoutALeave)
+{
+    Recorder r;
+    FakePointer pointer;
+    WindowCore core(r, pointer, 0);
+    core.captureTaken();
+    core.mouseMove(-5, 5, {});
+    r.calls.clear();
+    EXPECT_TRUE(core.tick(15));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"animate"});
+    EXPECT_TRUE(core.captureEnded());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"animate", "leave"}));
+    EXPECT_EQ(pointer.requests, 0);
 }
 
 } // namespace
